When the outage bench test fails, it often says too little. If the bench cannot start, does not finish in time, or prints wrong or missing integrity or outbox figures, the failure should show the process error or what the bench printed. If a save is in the database more than once, the test gives two totals and does not name the save. The test also passes when two applied outbox entries point at the same taking while another kept save has no entry of its own. That case should fail too, naming the save, because the test promises exactly once for kept saves.

The test runs the bench through a server stop, reads the figures it prints, and then counts rows in the database on its own. The verdict is mostly sound, but the failures are hard to use, and one comparison is weaker than its comment claims. The comment says each kept save is applied from an outbox once, while the code only compares a total with `kept`. A bench run is slow and depends on timing, so a failure should carry its evidence the first time rather than need a second run.

The process handling comes first. `QVERIFY(bench.waitForFinished(300000))` is false both when the executable cannot be started and when it is still running after 300000 ms, and the message is the same in both cases. `readAllStandardOutput` comes after that check, so whatever the bench printed is lost when the wait fails. I check `waitForStarted` separately with `errorString()`. I then keep the result of the wait in `finished` and read the output before I judge it. A timeout then shows the process error and the partial report.

The figures have a similar problem. If the bench rewords its integrity line, `figures` probably gives an empty list, and `QCOMPARE(integrity.size(), 4)` reports a size mismatch without the text that failed to match. The outbox comparison fails in the same uninformative way. I turn these into `QVERIFY2` with `output` as the message, which is how the exit code and the "server stopped" line are already checked. The conditions stay as strict: four captures, zero missing, zero duplicated, and an outbox equal to `kept` and 0.

For the database part, suppose the bench reports 120 saves, 15 of them kept, and one save is written twice. The first present statement counts 121 rows against 120, so the test fails and prints those two numbers. Nobody learns which save it was, and the private server goes away with the test, so the row cannot be looked up later. Under the new lines the O2Sat values are read as a list, and `repeated` returns the value that occurs twice followed by "(2 times)". The failure message contains exactly that.

The second example is the real gap. Take the same 120 and 15, with 120 distinct takings, but let two applied rows carry the same `IDNum` and `Marker` while another kept save's taking has no applied row. The join still yields 15 rows, because the shared taking appears twice and the other one not at all. Both vital signs counts are 120, so every present comparison passes. With the new lines the list from the join also has 15 entries, but one value stands in it twice, so `repeated(applied)` is not empty and the test fails with that save's name.

I considered keeping `count` and adding `GROUP BY ... HAVING COUNT(*) > 1` statements beside it. That would mean more statements over the same rows, and the totals and the names would come from different reads. Reading the O2Sat values once per question and working on the lists in C++ keeps the SQL plain, and the length and the repetition then come from the same result. The run is short and has a few stations, so holding its saves in memory costs nothing that matters. `RecordSet` reads the whole result anyway.

Replacing the `COUNT(DISTINCT O2Sat)` comparison must not weaken the test. If the list of takings has `saved` entries and none of them repeats, the number of distinct values is `saved`, so the old condition follows from the two new ones. The `LIKE` filter keeps NULL values out of the list, just as it kept them out of the counts. I check for repetition before the size, because a duplicate breaks both conditions and the message with the name is the more useful one.

Applied rows that name no taking need some thought. `AppliedSaves::claim` records a window's own save without naming a taking, so such a row should not match any row of the vital signs table, and the join leaves it out as it does today. The new check therefore looks only at applied entries that point to a taking of this run. A correct program gives each kept save its own taking, so I expect the stricter condition to hold as the program stands.

`saved > kept` keeps its condition and gets a message in words, because a bare expression does not say what went wrong with the run: every save was kept and none went straight to the server. The check that `kept` is above zero already explains itself, so I leave it alone. The bench's arguments also stay as they are. A second run with another outage length would lengthen the test, and I would first have to check how the bench behaves with those timings.

The test should pin down three things: the report is complete, no save has two takings, and no taking is claimed by two applied entries. The names come straight from O2Sat, so the message does not depend on how the bench builds the part after the run id. The opening comment should say what a failure shows, because that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The stations bench through a server outage, short: a few stations save while their server is
 // stopped and started again; every save they made is in the database exactly once, those kept on
-// the workstations included.
+// the workstations included. Where the bench's report is incomplete or wrong the failure shows
+// what it printed; a save that is in the database more than once is named.
 #include "db/Connection.h"
 #include "db/RecordSet.h"
 #include "hospital/Generator.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TestDatabase.h"
 #include "workstation/AppliedSaves.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,9 +30,28 @@
     return values;
 }
 
-int count(db::Connection& c, const QString& statement)
+// The run's saves that a statement finds, one entry per row, by the O2Sat each was given.
+QStringList saves(db::Connection& c, const QString& statement)
 {
-    return c.query(statement, {RunId + u"-%"_s}).text(0, u"n").toInt();
+    const db::RecordSet rows = c.query(statement, {RunId + u"-%"_s});
+    QStringList found;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        found.append(rows.text(row, u"O2Sat"));
+    return found;
+}
+
+// The entries that stand in the list more than once, each with its count; empty when none does.
+QString repeated(const QStringList& entries)
+{
+    QMap<QString, int> times;
+    for (const QString& entry : entries)
+        ++times[entry];
+    QStringList found;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (it.value() > 1)
+            found.append(u"%1 (%2 times)"_s.arg(it.key()).arg(it.value()));
+    }
+    return found.join(u", "_s);
 }
 
 } // namespace
@@ -58,36 +79,45 @@
     bench.start(QStringLiteral(BENCH_STATIONS),
                 {u"--postgres"_s, options, u"--stations"_s, u"3"_s, u"--seconds"_s, u"30"_s, u"--pace"_s,
                  u"400ms"_s, u"--outage"_s, u"6s"_s, u"--outage-at"_s, u"16s"_s, u"--run-id"_s, RunId});
-    QVERIFY(bench.waitForFinished(300000));
+    QVERIFY2(bench.waitForStarted(), qPrintable(bench.errorString()));
+    const bool finished = bench.waitForFinished(300000);
     const QString output = QString::fromUtf8(bench.readAllStandardOutput());
+    QVERIFY2(finished, qPrintable(u"%1; the bench printed:\n%2"_s.arg(bench.errorString(), output)));
     QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(u"outage: server stopped"_s), qPrintable(output));
 
     const QList<int> integrity = figures(
         output, u"integrity: (\\d+) saves seen saved \\((\\d+) of them kept on a workstation, then sent\\), "
                 u"(\\d+) missing, (\\d+) duplicated"_s);
-    QCOMPARE(integrity.size(), 4);
+    QVERIFY2(integrity.size() == 4, qPrintable(output));
     const int saved = integrity[0];
     const int kept = integrity[1];
     QVERIFY2(kept > 0, "no save met the stopped server: the outage proved nothing");
-    QVERIFY(saved > kept);
-    QCOMPARE(integrity[2], 0);
-    QCOMPARE(integrity[3], 0);
-    QCOMPARE(figures(output, u"outbox: (\\d+) saves kept; (\\d+) still kept"_s), (QList<int>{kept, 0}));
+    QVERIFY2(saved > kept, "every save was kept on a workstation: none went straight to the server");
+    QVERIFY2(integrity[2] == 0, qPrintable(output));
+    QVERIFY2(integrity[3] == 0, qPrintable(output));
+    const QList<int> outbox = figures(output, u"outbox: (\\d+) saves kept; (\\d+) still kept"_s);
+    QVERIFY2(outbox == (QList<int>{kept, 0}), qPrintable(output));
     QVERIFY2(output.contains(u"from the server's return to an empty outbox"_s), qPrintable(output));
 
     // What the database holds, read apart from the bench: each save's taking once, and each kept
     // one applied from an outbox once.
     db::Connection c(server.profile());
     c.open();
-    QCOMPARE(count(c, u"SELECT COUNT(*) AS n FROM Station..tbNurseVitalSigns WHERE O2Sat LIKE ?"_s), saved);
-    QCOMPARE(
-        count(c, u"SELECT COUNT(DISTINCT O2Sat) AS n FROM Station..tbNurseVitalSigns WHERE O2Sat LIKE ?"_s),
-        saved);
-    QCOMPARE(
-        count(c, u"SELECT COUNT(*) AS n FROM %1 a JOIN Station..tbNurseVitalSigns v ON v.IDNum = a.IDNum "
-                 u"AND v.Marker = a.Marker WHERE v.O2Sat LIKE ?"_s.arg(workstation::AppliedSaves::Table)),
-        kept);
+    const QStringList takings =
+        saves(c, u"SELECT O2Sat FROM Station..tbNurseVitalSigns WHERE O2Sat LIKE ?"_s);
+    const QString takenAgain = repeated(takings);
+    QVERIFY2(takenAgain.isEmpty(), qPrintable(u"saves with more than one taking: %1"_s.arg(takenAgain)));
+    QCOMPARE(takings.size(), saved);
+
+    // Two outbox entries on one taking would hide a kept save that has no entry of its own.
+    const QStringList applied =
+        saves(c, u"SELECT v.O2Sat FROM %1 a JOIN Station..tbNurseVitalSigns v ON v.IDNum = a.IDNum "
+                 u"AND v.Marker = a.Marker WHERE v.O2Sat LIKE ?"_s.arg(workstation::AppliedSaves::Table));
+    const QString appliedAgain = repeated(applied);
+    QVERIFY2(appliedAgain.isEmpty(),
+             qPrintable(u"saves with more than one applied entry: %1"_s.arg(appliedAgain)));
+    QCOMPARE(applied.size(), kept);
 }
 
 QTEST_MAIN(TestOutageBench)
